When the next synthesis pulse lies far beyond the analysed block, the block's steps are paced so slowly, or given so early a due sample, that much of the work lands in one host call. Such blocks should stay evenly spread before the next block completes.

`start` derives both the deadline and the pace of a block's steps from `nextPulseTime`. `spreadEnd` is half the distance from `completed` to `due`, with no upper limit. That suits a pulse close to the block, but the next block completes only `B - e` samples later, and a job still pending at that point is finished on the spot by the next `start`. The pulse can be far away when an extreme downward pitch offset makes the target f0 tiny, since the pulse spacing is probably its reciprocal.

Take 44.1 kHz with 200 ms blocks overlapping by 50 ms, so `B - e` is 6615, and assume a latency of 10000 samples. A first pulse 88200 samples into the block gives a `due` 89381 samples after `completed`, so the present spread is 44690 samples. Only about 15% of the weight has run when the next block completes, and the rest runs in one call. Limiting the spread to the hop makes it 6615. A pulse at sample 1323 gives a distance of 2504 and a spread of 1252 both before and after, so ordinary blocks keep their pace.

The opposite fault sits in the `1e15` guard. A pulse at or beyond that many samples counts as offset 0, so `due` becomes `origin + g.latency`, an early deadline for a block whose pulse is nowhere near. At high rates that sample can even precede `completed`, and the audio path finishes a job as soon as its due sample is reached. Saturating the offset at `1e15` keeps the conversion to `int64_t` safe and puts the deadline far ahead, where it belongs. Callers of `dueSample()` notice this in that extreme case only.

I leave `due` itself uncapped by the hop, because it states when output is first read, not when the work should end. I also limit the halved distance rather than the distance before halving: the latter would shorten the spread for ordinary blocks whose deadline is more than one hop away. A test should start a job with a distant pulse, advance it in small calls up to the next completion, and check that hardly any steps remain; it should also check that a nearby pulse keeps its present pace.

@@ -34,6 +34,17 @@
 constexpr int kStepCount = kSynthesis + kSynthesisPieces;
 
 static_assert(kF0BandCount == 7, "the dump slot holds rows of bands 1 to 6");
+
+// Pulses further than this many samples into the block count as this far: still out of reach,
+// and safe to convert to an integer.
+constexpr double kFarthestPulse = 1e15;
+
+// Samples the steps are spread over: half the time until the due sample, but never past the
+// completion of the next block, hop samples on, whose start would run all the rest at once.
+int64_t spreadLength(int64_t untilDue, int64_t hop)
+{
+    return std::max<int64_t>(1, std::min(untilDue / 2, hop));
+}
 } // namespace
 
 BlockJob::BlockJob(const AnalysisGeometry& geometry, double* ring_, DumpSlot* dump_)
@@ -101,8 +112,9 @@
     // The first pulse this block synthesises; its cell is read L samples later.
     const double first = nextPulseTime >= 0.0 ? nextPulseTime : 0.0;
     const double firstSample = std::floor(first * g.rate);
-    due = origin + g.latency + (firstSample < 1e15 ? static_cast<int64_t>(firstSample) : 0);
-    spreadEnd = completed + std::max<int64_t>(1, (due - completed) / 2);
+    due = origin + g.latency + static_cast<int64_t>(std::min(firstSample, kFarthestPulse));
+    // An extreme pitch offset can put that pulse many blocks ahead; the spread stays within one.
+    spreadEnd = completed + spreadLength(due - completed, B - e);
     step = 0;
     stepCount = kStepCount;
     doneWeight = 0;
